When a preparatory step of a history file test fails, the test carries on regardless. If the text to be edited is not in the history, if there is no CR to strip, or if the first good run fails, the tool still runs on a host that is not in the state the case describes. One cause then shows up as several misleading failures. A case should end at the step that failed and say which one it was, while the remaining cases still run. The pinned-date tests should likewise stop when the run that they build on does not succeed, including by its exit code.

RunHistoryCase has three phases: a good first run through RunFirstAndGrowLog, a call to c.Make that spoils the history, and then a snapshot, a second run and the checks. The first two phases are void functions, and a gtest ASSERT inside a void function returns only from that function. RunFirstAndGrowLog asserts on the exit code and the output of the good run. If either is wrong, it returns early, and RunHistoryCase goes on to c.Make as if the host were ready. The same holds for any fatal assertion that fires inside a Make function.

Edit is worse, because it has no fatal assertion at all. It goes through Replaced, which uses EXPECT_NE on the position it finds and then returns the text unchanged when there is no match. Edit writes that unchanged text back, so the case continues with a history that is perfectly good. The case with LF line ends does not even record a failure in its setup, since it ignores what std::erase reports.

Take "a column renamed", which replaces "hour_00" with "Hour 0", and suppose the header ever spells that label differently. Today find gives npos, one failure is recorded, and the same bytes are written back. The tool then presumably accepts the history, so the output lacks the kCannotRead text, the exit code is probably 0 instead of 1, and the history shows up as changed in the snapshot comparison. That makes about four failures, and three of them point at the tool. With a fatal assertion in Edit that RunHistoryCase respects, the case ends there, and the message names the text that is missing.

The second example is a history that already has LF line ends. std::erase removes 0 characters, the file is rewritten with the same bytes, and nothing in the setup complains. If I assert that the count is not 0, the case stops at that line and says that there is no CR in the history. For a file with CR LF ends the count is positive, so the case behaves as it does now.

The central piece is therefore ASSERT_NO_FATAL_FAILURE around both RunFirstAndGrowLog and c.Make. I prefer it to testing HasFatalFailure by hand, because that flag covers the whole test so far. After one broken case in a loop, it would end every later case as well. The macro looks only at failures raised by its own statement, so a return from RunHistoryCase leaves the loop free to start the next case. Changing Make to return a bool would also work, but each case would need a return value, and the assertions inside the lambdas would no longer compile.

Not every failure in the setup is fatal, though. TempDir::Read returns a string, so it probably records a non-fatal failure when a file is missing, and the macro does not notice that. A case that appends a line to whatever Read returns could then go on with an almost empty file. One check that the history exists, placed right after the good run, closes this for all cases at once. It also makes separate checks before each removal of the file unnecessary. Replaced would have no caller left once Edit asserts for itself, so I fold the two together.

The pinned-date tests have a milder form of the same problem. The New Year test checks first.Output with an EXPECT and then compares the history, although a failed first run makes that comparison and the later rewrite meaningless. The test over a long log does the same with run.Output. Neither looks at the exit code of that run, so a run that prints the complete output and still exits with an error passes here. Asserting on the exit code and then on the output matches what RunFirstAndGrowLog already does for the same kCompleteRunOutput, so 0 is the right expectation.

No check is weakened, since each assertion that becomes fatal still fails the test. With a healthy tool the cases prepare the same bytes and make the same comparisons as before. To confirm the new behaviour, I would temporarily misspell the text passed to Edit in one case. That case should then end with the message about the missing text, and the other cases in the loop should still run.

@@ -80,7 +80,9 @@
   AddCall(log, " 1-02", "10", "2400");
   host.Write("QZ.LOG", CrLf(log));
   RunResult first = RunOn(host, "2027-01-02", {"/U:3"});
-  EXPECT_EQ(first.Output, kCompleteRunOutput);
+  // The rest of the test builds on this run.
+  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  ASSERT_EQ(first.Output, kCompleteRunOutput);
   // 1 January passed without a line: a day of zeros.
   const std::string dec30 = Line("2026-12-30", {{kHour10, 1}, {kSpeed2400, 1}});
   const std::string dec31 = Line("2026-12-31", {{kHour22, 1}, {kSpeed14400, 1}, {kZmodemSent, 3}});
@@ -128,7 +130,8 @@
   expected += Line("2027-01-05", {{kHour22, 1}, {kSpeed14400, 1}});
   expected += Line("2027-01-06", {{kHour10, 1}, {kSpeed2400, 1}});
   RunResult run = RunOn(host, "2027-01-06", {"/U:3"});
-  EXPECT_EQ(run.Output, kCompleteRunOutput);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(run.Output, kCompleteRunOutput);
   EXPECT_EQ(host.Read("QZLOGHIS.1"), expected);
 }
 
@@ -149,15 +152,14 @@
   const std::vector<std::string>* Written;  // the rest as it was
 };
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Puts `to` in the place of the first `from` in the history; a history
+// without it is a fatal failure, as the case would then run on a good one.
+void Edit(const TempDir& host, const std::string& from, const std::string& to) {
+  std::string text = host.Read(kHistory);
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
-void Edit(const TempDir& host, const std::string& from, const std::string& to) {
-  host.Write(kHistory, Replaced(host.Read(kHistory), from, to));
+  ASSERT_NE(at, std::string::npos) << "not in the history: " << from;
+  text.replace(at, from.size(), to);
+  host.Write(kHistory, text);
 }
 
 void DoAsNobody(const TempDir& host, const std::vector<std::string>& command) {
@@ -172,11 +174,15 @@
   fs::permissions(host.PathOf("DATA"), fs::perms::all);
 }
 
+// One case, from the good run to the files the next run must leave. When the
+// good run fails, or Make fails to bring the case about, the case ends there:
+// what the tool does on such a host says nothing about the case.
 void RunHistoryCase(const HistoryCase& c, User user) {
   SCOPED_TRACE(c.Name);
   PreparedHost host(user);
-  host.RunFirstAndGrowLog();
-  c.Make(host.Host());
+  ASSERT_NO_FATAL_FAILURE(host.RunFirstAndGrowLog());
+  ASSERT_TRUE(host.Host().Exists(kHistory)) << "the good run left no history";
+  ASSERT_NO_FATAL_FAILURE(c.Make(host.Host()));
   Snapshot before = TakeSnapshot(host.Host());
   RunResult run = host.Run(kBulletins);
   EXPECT_EQ(run.Output, *c.ExpectedOutput);
@@ -192,7 +198,7 @@
       {"LF line ends",
        [](const TempDir& host) {
          std::string text = host.Read(kHistory);
-         std::erase(text, '\r');
+         ASSERT_NE(std::erase(text, '\r'), 0U) << "no CR in the history";
          host.Write(kHistory, text);
        },
        &kCannotRead, &kAllButTheHistory},
